The reference loopback tests spell out the same search, whether a received body begins with a given prefix, three times in two styles. Have it written once, with each check still looking at the same bodies, so that the waits and expectations cannot drift apart.

Three pieces of this test code answer one question: does any body in a list begin with a prefix? `waitBody` does it with a hand-written loop over `sim->receivedBodies()`, `sentFirst` does it with `std::any_of` over the copy `first`, and `sent` does it with `std::any_of` over a fresh copy, starting at position `before`. The matching rule is always `startsWith(b, prefix)`. Only the list and the starting position differ, yet a reader has to compare three bodies of code to see that.

I want one static helper in the fixture, `anyStartsWith`, which takes the list, the prefix and a starting position that defaults to 0. Passing the list in matters, because `sentFirst` deliberately searches a copy that has already been taken, while the other two ask the server again on every call. A helper that always read from `sim` would silently change what `sentFirst` looks at. I keep `sentFirst` and `sent` as short named lambdas, since their names say which start is meant and the expectations that use them can then stay as they are.

The starting position is the detail to get right. Suppose the bodies are `1=2;2=26;62=20080101000000;`, `1=9;2=1;` and `1=2;2=26;62=20240102090000;`, and `before` is 2. Today `sent` finds the prefix `1=2;2=26;62=20240102090000;` and does not find `1=2;2=26;62=20080101000000;`, because the latter is at position 0. With the helper called with `before`, both answers are the same. A search from the default position 0 finds both prefixes, just as the loop in `waitBody` does now.

The helper assumes that the starting position is not beyond the end of the list, as the iterator arithmetic in `sent` already does. That holds because the server's list probably only grows during a test. No new test is needed: the existing waits and expectations exercise the search with and without a starting position.

@@ -77,11 +77,13 @@
     // Searches all bodies since the server started, including those of an earlier start in the
     // same test. A wait after a restart therefore needs a prefix the first start cannot have sent.
     bool waitBody(const std::string& prefix) {
-        return pumpUntil([&] {
-            for (const auto& b : sim->receivedBodies())
-                if (startsWith(b, prefix)) return true;
-            return false;
-        });
+        return pumpUntil([&] { return anyStartsWith(sim->receivedBodies(), prefix); });
+    }
+
+    // Whether any of the bodies, from the given position on, begins with the prefix.
+    static bool anyStartsWith(const std::vector<std::string>& bodies, const std::string& prefix, std::size_t from = 0) {
+        return std::any_of(bodies.begin() + static_cast<std::ptrdiff_t>(from), bodies.end(),
+                           [&](const std::string& b) { return startsWith(b, prefix); });
     }
 
     static std::vector<std::string> lines(const std::string& path) {
@@ -186,9 +188,7 @@
     // taken next holds the earlier ones too.
     ASSERT_TRUE(waitBody("1=2;2=5;51=2;52=7;123=GZ;21=20030101;62=20030101000000;"));
     const auto first = sim->receivedBodies();
-    const auto sentFirst = [&](const std::string& prefix) {
-        return std::any_of(first.begin(), first.end(), [&](const std::string& b) { return startsWith(b, prefix); });
-    };
+    const auto sentFirst = [&](const std::string& prefix) { return anyStartsWith(first, prefix); };
     EXPECT_TRUE(sentFirst("1=2;2=25;62=20080101000000;"));
     EXPECT_TRUE(sentFirst("1=2;2=26;62=20080101000000;"));
     EXPECT_TRUE(sentFirst("1=2;2=4;51=2;58=0;123=GZ;"));
@@ -250,11 +250,7 @@
     // The first start asked from 20030101, so this prefix with the table's stamp can come only
     // from the second one.
     ASSERT_TRUE(waitBody("1=2;2=5;51=2;52=7;123=GZ;21=" + stamp.substr(0, 8) + ";62=" + stamp + ";"));
-    const auto sent = [&](const std::string& prefix) {
-        const auto bodies = sim->receivedBodies();
-        return std::any_of(bodies.begin() + static_cast<std::ptrdiff_t>(before), bodies.end(),
-                           [&](const std::string& b) { return startsWith(b, prefix); });
-    };
+    const auto sent = [&](const std::string& prefix) { return anyStartsWith(sim->receivedBodies(), prefix, before); };
     EXPECT_TRUE(pumpUntil([&] { return sent("1=2;2=26;62=20240102090000;"); }));
     EXPECT_TRUE(pumpUntil([&] { return sent("1=2;2=4;51=2;58=20240102;123=GZ;"); }));
     EXPECT_TRUE(pumpUntil([&] { return sent("1=2;2=5;51=1;123=GZ;21=" + stamp.substr(0, 8) + ";62=" + stamp + ";"); }));
